The sound library tests mostly stop at the first failed use of each missing library. A session goes on after that, and too little of what follows is checked. Please cover the aftermath:

- using a missing library again must fail the same way, keep its error text and give no second warning;
- the mixer must refuse a voice without SDL;
- a tape without a voice must still load its rows and keep its voice settings;
- recording must still write a valid WAV file with all the libraries missing.

This matters because repeated warnings or a lost tape would otherwise go unnoticed.

The opening comment states a contract for each sound library: its file name can be changed until the first use, and that first use gives one warning and leaves an error text to query. The tests check the first half of this well. What they hardly touch is the time after the failure, which is most of a real session, because an operator keeps pressing buttons long after the first sound has failed to open.

The word "one" in that contract is the clearest gap. Telling Qt Test to expect a message makes the test fail when the message does not arrive, but an additional copy of the same message is merely printed. A loader that retried and warned at every sound would therefore pass today. For a program that plays a sound at nearly every stop, that would flood the log, so I want the count pinned.

To count warnings I need to see them as they pass. `QTest::failOnWarning` looks tempting, but it depends on the Qt version, and without a pattern for the message it would also fail on warnings that have nothing to do with these libraries. A small scoped message handler suits this better. It keeps the text of each warning and answers how many of them name a given file.

That handler must not steal messages from Qt Test, since the expected warnings are matched in Qt Test's own handler. So `WarningLog` passes every message on to the handler that was installed before it, and puts that handler back when it goes out of scope. Messages can also come from a worker thread, because the tape's voice loads espeak-ng on one. The list and the previous handler are therefore guarded by a mutex, which the constructor already holds while it installs the handler. The previous handler is called after the mutex is released, so a slow handler never blocks under the lock.

Take the WAV row of `missingLibraryFailsTheSound`. At present the test sends one open command, gets `CannotOpen`, which is 5, and then sends "play a from 0" and gets `NoSuchAlias`, which is 3. With the new checks the same open command is sent a second time and must give 5 again, not `AliasInUse`, which is 4. The number of warnings naming `libminato-no-sndfile.so.1` must then be exactly 1. If the library warned at each try, the count would be 2 and the test would fail, whereas today it passes.

The open command is now needed in two tests, so I move its text into a helper, `openCommand`, that returns the bytes to send. The wording of the command stays exactly the same, because the parser accepts only that form.

For SDL the present test asks `hasDevice` once and reads the error text. Yet SDL does more than open the device: the mixer converts each voice's rate and channel count with it, and is documented to refuse a voice when SDL is missing. A tiny decoder of mono silence at 8000 Hz lets the test offer such a voice directly, without going through libsndfile, which is missing too and would hide the answer. The mixer must return false and must not keep the name. `isPulled` must be false as well, since neither a device nor a recording pulls the mixer.

The tape deserves more than a check that `InitTape` returns false. Its rows also carry the flag that steps the fares, so a machine without espeak-ng still needs them. I write a route of two rows, "港,0,0" and "橋,1,2", and expect the load to report `Loaded`, a count of 2, and for row 2 a step flag of 1 and a sound flag of 2. The voice settings 200, 60 and 80 lie inside their ranges, so they must come back unchanged. I do not step the tape with a sound flag set, because that would go to the process-wide command sink and test something else.

All of this sits before the existing check that espeak-ng has no error text yet. That way the check also proves that `TapeVoice::create`, `speechsynth::isInstalled` and loading a route do not load the library. In the broken espeak-ng case, the same idea applies after `loseVoice`: the route loads once more with one row, and the loss counter must still read 1.

For MeCab, asking for either dictionary by name after the plain `create` has failed must also give nothing, and the warnings naming `libm.so.6` must stay at 1. `WarningLog` is made after the expectation is set, but the order does not matter, because every message still reaches Qt Test.

One further test runs once every library has been used. It notes the five error texts, uses each library again through its public features, and then requires the same texts and no warning at all naming any of the files. The espeak-ng part matters here because the broken-library test can skip early when no dictionary is installed. By asking for the sample rate, `TapeVoice::prepare` and a synthesis in this later test, I cover it on such machines too. The sink counts its calls and must not be called.

Recording is the feature that should survive everything. `Recorder` is documented to write its own 44-byte header and to mix on the clock while no device plays, so it needs none of the five libraries. The test starts a recording on an engine without output, waits until the file has grown beyond 44 bytes, and destroys the engine. The worker writes once a second, so this wait should take about that long.

The header is then checked against the file itself rather than against a fixed length, since the length depends on timing. With one second at 48000 Hz, for example, there are 192000 bytes of frames, the file is 192044 bytes long, offset 4 holds 192036 and offset 40 holds 192000. The rate at offset 24 must be the mixer's own. Nothing plays, so every byte after the header must be zero.

The last test, which tries to point each used library at another file, currently checks only that the call is refused and that the name stays. A refused call should leave the error text alone too, so I compare that before and after. The new tests go before it, because they also rely on the libraries being used up, and I adjust the opening comment to say so. What remains an assumption is that no layer above the loader writes its own warning with the library's file name. The documented single warning suggests that it does not, and if one did, the count would rightly show it.

@@ -1,11 +1,12 @@
 /*
  * Checks how sound features fail when the shared libraries behind them cannot be loaded or lack
  * their functions. The state of each library belongs to the whole process: its file name can be
- * changed until the first use, which gives one warning and leaves an error text to query. The
- * tests therefore depend on running in the order they are declared, as Qt Test does. The first one
- * sets the names, the next ones use up one library after another, and the last one needs them all
- * used.
+ * changed until the first use, which gives one warning and leaves an error text to query. Later
+ * uses fail in the same way and warn no more. The tests therefore depend on running in the order
+ * they are declared, as Qt Test does. The first one sets the names, the next ones use up one
+ * library after another, and the last ones run when all of them are used.
  */
+#include <sound/decoder.h>
 #include <sound/soundengine.h>
 #include <sound/soundlibrary.h>
 #include <sound/speech/kanareader.h>
@@ -17,12 +18,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using sound::SoundEngine;
 using sound::SoundLibrary;
@@ -99,6 +105,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The command that opens `path` as `type` under the alias "a".
+QByteArray openCommand(const QString& path, const QString& type)
+{
+    return QStringLiteral("open \"%1\" type %2 alias a wait").arg(path, type).toLatin1();
+}
+
+// Keeps the warnings given while it lives, from any thread. Qt Test only notices an expected
+// message that never comes, not one that comes twice, so the tests count here. Every message goes
+// on to the handler before this one, where Qt Test looks for those it expects. One at a time.
+class WarningLog final {
+public:
+    WarningLog()
+    {
+        const std::lock_guard guard(s_lock);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::keep);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningLog)
+
+    // How many of the warnings name `fileName`.
+    int naming(const QString& fileName) const
+    {
+        const std::lock_guard guard(s_lock);
+        return int(s_warnings.filter(fileName).size());
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard guard(s_lock);
+            if (type == QtWarningMsg)
+                s_warnings += message;
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+
+    static inline std::mutex s_lock;
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Endless silence in a format that the mixer has to convert.
+class SilentDecoder final : public sound::Decoder {
+public:
+    int channels() const override { return 1; }
+    int sampleRate() const override { return 8000; }
+    int read(float* out, int frames) override
+    {
+        std::fill_n(out, frames, 0.0F);
+        return frames;
+    }
+    bool rewind() override { return true; }
+};
+
 } // namespace
 
 class SoundLibraryTest final : public QObject {
@@ -113,6 +177,8 @@
     void missingEspeakLeavesTheTapeWithoutVoice();
     void brokenEspeakIsLostAtItsFirstUse();
     void missingFunctionLeavesNoReadings();
+    void aSecondUseFailsWithoutAnotherWarning();
+    void aRecordingNeedsNoLibrary();
     void aLibraryIsPointedElsewhereOnlyBeforeItsFirstUse();
 
 private:
@@ -160,10 +226,14 @@
     SoundEngine engine(SoundEngine::Output::None);
     // Each row needs another library, so each one meets a first use and its warning.
     expectWarning(library);
-    const QString open = QStringLiteral("open \"%1\" type %2 alias a wait").arg(path, type);
-    QCOMPARE(engine.sendCommand(open.toLatin1()), int(sound::CommandError::CannotOpen));
+    const WarningLog log;
+    const QByteArray open = openCommand(path, type);
+    QCOMPARE(engine.sendCommand(open), int(sound::CommandError::CannotOpen));
     // The failed open must not leave its alias behind.
     QCOMPARE(engine.sendCommand("play a from 0"), int(sound::CommandError::NoSuchAlias));
+    // The next try fails for the same reason, and the warning is not repeated.
+    QCOMPARE(engine.sendCommand(open), int(sound::CommandError::CannotOpen));
+    QCOMPARE(log.naming(missingFile(library)), 1);
     verifyErrorNames(library);
 }
 
@@ -173,7 +243,15 @@
     // Expected only once the engine exists: SDL has to be loaded by hasDevice, since a warning
     // from the constructor would come too early and fail the test.
     expectWarning(SoundLibrary::Sdl);
+    const WarningLog log;
     QVERIFY(!engine.hasDevice());
+    QVERIFY(!engine.isPulled());
+    // SDL also converts the voices of the mixer, which therefore takes none.
+    const QString voice = QStringLiteral("voice");
+    QVERIFY(!engine.mixer().add(voice, std::make_unique<SilentDecoder>()));
+    QVERIFY(!engine.mixer().contains(voice));
+    QVERIFY(!engine.hasDevice());
+    QCOMPARE(log.naming(missingFile(SoundLibrary::Sdl)), 1);
     verifyErrorNames(SoundLibrary::Sdl);
 }
 
@@ -208,8 +286,23 @@
     sound::Tape tape;
     // Told from the files alone: nothing is loaded for it.
     QVERIFY(!sound::TapeVoice::isInstalled());
+    QVERIFY(!sound::speechsynth::isInstalled());
+    QVERIFY(!sound::TapeVoice::create(engine));
     QVERIFY(!tape.InitTape(engine));
     QVERIFY(!tape.VoiceAvailable());
+    // Only the voice is missing: the rows, whose flags also step the fares, are read all the same,
+    // and the voice settings are kept for the dialog.
+    QVERIFY(writeFile(QDir(m_dir.path()).filePath(QStringLiteral("2tp.csv")),
+                      "港,0,0\r\n橋,1,2\r\n"));
+    QVERIFY(tape.LoadTapeData(m_dir.path() + QLatin1Char('/'), QStringLiteral("2")) ==
+            sound::TapeLoadResult::Loaded);
+    QCOMPARE(tape.GetTapeCount(), 2);
+    QCOMPARE(int(tape.GetTapeStepFlag(2)), 1);
+    QCOMPARE(int(tape.GetTapeSndFlag(2)), 2);
+    const sound::VoiceSettings settings{200, 60, 80};
+    tape.setVoiceSettings(settings);
+    QVERIFY(tape.voiceSettings() == settings);
+    QCOMPARE(tape.status(), 0);
     QVERIFY(sound::libraryError(SoundLibrary::EspeakNg).isEmpty());
     // Without libsndfile (already tried above) no WAV file is started.
     QString error;
@@ -259,6 +352,11 @@
     tape.loseVoice();
     QVERIFY(!tape.VoiceAvailable());
     QCOMPARE(tape.status(), 0);
+    // The tape goes on without it, and the loss is not told again.
+    QVERIFY(tape.LoadTapeData(m_dir.path() + QLatin1Char('/'), QStringLiteral("1")) ==
+            sound::TapeLoadResult::Loaded);
+    QCOMPARE(tape.GetTapeCount(), 1);
+    QCOMPARE(losses.load(), 1);
 }
 
 void SoundLibraryTest::missingFunctionLeavesNoReadings()
@@ -266,16 +364,97 @@
     // MeCab must still be unused here: if isAvailable or the tape in the test before had loaded
     // it, its warning would be spent and this one would never come.
     expectWarning(SoundLibrary::MeCab);
+    const WarningLog log;
     QVERIFY(!sound::KanaReader::create());
+    // Nor with either dictionary asked for by name, and without another warning.
+    QVERIFY(!sound::KanaReader::create(sound::KanaReader::Dictionary::Naist));
+    QVERIFY(!sound::KanaReader::create(sound::KanaReader::Dictionary::Ipadic));
+    QCOMPARE(log.naming(missingFile(SoundLibrary::MeCab)), 1);
     const QString error = sound::libraryError(SoundLibrary::MeCab);
     QVERIFY2(error.contains(QStringLiteral("libm.so.6")) &&
                  error.contains(QStringLiteral("mecab_")),
              qPrintable(error));
 }
 
+void SoundLibraryTest::aSecondUseFailsWithoutAnotherWarning()
+{
+    QStringList errors;
+    for (const SoundLibrary library : libraries) {
+        errors += sound::libraryError(library);
+        QVERIFY(!errors.constLast().isEmpty());
+    }
+    const QDir dir(m_dir.path());
+    // Left by the first sounds, so that only the libraries are missing.
+    const QString wave = dir.filePath(QStringLiteral("a.wav"));
+    const QString midi = dir.filePath(QStringLiteral("a.mid"));
+    QVERIFY(QFile::exists(wave) && QFile::exists(midi));
+
+    const WarningLog log;
+    SoundEngine engine;
+    QVERIFY(!engine.hasDevice());
+    for (const char* type : {"waveaudio", "mpegvideo"})
+        QCOMPARE(engine.sendCommand(openCommand(wave, QLatin1String(type))),
+                 int(sound::CommandError::CannotOpen));
+    QCOMPARE(engine.sendCommand(openCommand(midi, QStringLiteral("sequencer"))),
+             int(sound::CommandError::CannotOpen));
+    QString error;
+    QVERIFY(!sound::WavWriter::create(dir.filePath(QStringLiteral("again.wav")), 22050, &error));
+    QVERIFY2(error.contains(missingFile(SoundLibrary::SndFile)), qPrintable(error));
+    // Here also for a machine without a dictionary, where the tape never had a voice to lose.
+    QCOMPARE(sound::speechsynth::sampleRate(), 0);
+    QVERIFY(!sound::TapeVoice::prepare());
+    int blocks = 0;
+    const auto sink = [&blocks](const qint16*, qsizetype) {
+        ++blocks;
+        return true;
+    };
+    QVERIFY(!sound::speechsynth::synthesize(QStringLiteral("ミナト"), sound::VoiceSettings(), sink));
+    QCOMPARE(blocks, 0);
+    QVERIFY(!sound::KanaReader::create());
+
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QCOMPARE(sound::libraryError(libraries[i]), errors.at(i));
+        QCOMPARE(log.naming(sound::libraryFileName(libraries[i])), 0);
+    }
+}
+
+// The recorder writes its WAV file itself and mixes on the clock, so it works
+// with every library missing.
+void SoundLibraryTest::aRecordingNeedsNoLibrary()
+{
+    constexpr qsizetype headerBytes = 44;
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("recorded.wav"));
+    int rate = 0;
+    {
+        SoundEngine engine(SoundEngine::Output::None);
+        rate = engine.mixer().sampleRate();
+        QVERIFY(!engine.record(path));
+        QVERIFY(engine.isPulled());
+        // The frames reach the file once a second.
+        QTRY_VERIFY(QFileInfo(path).size() > headerBytes);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > headerBytes);
+    const auto u32 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    QVERIFY(bytes.startsWith("RIFF"));
+    QCOMPARE(u32(4), quint32(bytes.size() - 8));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(24), quint32(rate));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(40), quint32(bytes.size() - headerBytes));
+    // Nothing played, so the frames are silence.
+    QCOMPARE(bytes.mid(headerBytes).count('\0'), bytes.size() - headerBytes);
+}
+
 void SoundLibraryTest::aLibraryIsPointedElsewhereOnlyBeforeItsFirstUse()
 {
     for (const SoundLibrary library : libraries) {
+        const QString error = sound::libraryError(library);
+        QVERIFY(!error.isEmpty());
         QVERIFY(!sound::setLibraryFileName(library, QStringLiteral("libSDL2-2.0.so.0")));
         // The refused call must leave the old name in place. For espeak-ng that is the broken
         // file, the last name set before its first use.
@@ -284,6 +463,8 @@
                 ? QDir(m_dir.path()).filePath(QStringLiteral("libminato-broken-espeak-ng.so.1"))
                 : missingFile(library);
         QCOMPARE(sound::libraryFileName(library), expected);
+        // Nor may it clear the reason why the library cannot be used.
+        QCOMPARE(sound::libraryError(library), error);
     }
 }
 
